The company information dialog reads the stored details once, while it opens. Someone who mistypes over a field, or wants to see what is stored after a save, has to close the dialog and open it again. Please let the user bring the stored details back while the dialog stays open, through a button labelled like the others and the F5 key. If fields hold typing that has not been saved, ask before discarding it. If the read fails, report it as opening does and leave the fields as they are.

The dialog fills its five fields in exactly one place: a `try` block near the end of the constructor that calls `readCompanyInfo` and copies the result into the line edits. Nothing can run that block again, so the stored values are out of reach once the user has typed over them. A successful `save()` does not close the dialog either, which makes the gap more noticeable, because the same window can stay open through several rounds of typing and saving.

There is a second reason to want a fresh read. `saveCompanyInfo` trims the fields and holds them to their columns before it writes them, while `save()` leaves the typed text in the line edits. After a successful save, the dialog can therefore show something slightly different from what is stored. I don't want to rewrite the fields on every save, since that alters what happens to the text the user is looking at. An explicit way to reload lets the user check when it matters.

The simplest approach is to turn the existing `try` block into a local lambda, `load`, which the constructor calls once and the new button calls again. Opening and reloading then share one read, one failure message and one focus rule. The alternative is to have the button close the dialog and open a new one, but the dialog doesn't control how it is shown, and it would flicker for no benefit. `readCompanyInfo` throws before any `setText` runs, so a failed reload shows `kReadFailed`, or the lost connection's text, and leaves all five fields untouched. On opening, the same failure still leaves them empty.

For the key, I follow the file's own pattern: every focusable widget has the dialog's event filter installed, and `pressForKey` maps keys to buttons. F5 becomes a third binding next to F9 and Escape. The new button needs the filter as well, otherwise F9 and Escape would not reach their buttons through `eventFilter` while it has the focus. The class has public members for the save and cancel buttons, but another one would mean changing its declaration. Instead, the constructor gives the button an object name held in one constant, and `eventFilter` looks it up with `findChild`, much as `save()` already looks up a refused field. The lookup only happens on a key press, so its cost is irrelevant.

Reloading throws typing away, and F5 is easy to hit by accident, so it should ask first when there is something to lose. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text, and `setText` resets it. A successful save has to clear the flag too, because those changes are no longer unsaved; without that, F5 right after saving would warn about losing work that is already stored. A refused save returns earlier and keeps the flags set, which is correct. The question goes through `AskOrTell` with kind "a", which returns true on Yes.

Take a stored phone of "100" that the user has changed to "200". Today F5 matches no binding, so the field stays at "200". With the new binding, the dialog asks; Yes puts "100" back and moves the focus to the name field, while No leaves "200" in place.

Now take an address typed as " Lake Road 1 " and saved successfully. The stored value is "Lake Road 1", but the field keeps its outer spaces. F5 then asks nothing, because the save cleared the flags, and the field shows the trimmed text.

Tests should pin down the reload after Yes and after No, the absence of a question after a successful save, and a failed read that leaves typed text alone. They need to enter text with simulated key presses, since a programmatic `setText` leaves `isModified()` false and would skip the question. Pressing F9 and Escape while the new button has the focus is worth a check too. I leave the Enter chain alone, so Enter still leads from the address to the save button and never reaches the button that discards typing.

@@ -22,8 +22,14 @@
 
 namespace lume::settings {
 
+namespace {
+// The reload button's object name; eventFilter() finds the button by it.
+constexpr char kReloadButton[] = "butreload";
+} // namespace
+
 // Lets the user edit the company's details in a dialog, and paints the home page that can open it.
-// The dialog reads the stored details while it is being built, and save() hands all five fields to
+// The dialog reads the stored details while it is being built and again when the user asks for
+// them (F5), and save() hands all five fields to
 // saveCompanyInfo at once, then reports the result. HomePage makes a new dialog for each opening,
 // so the fields start from what is stored at that moment. Both classes keep the session by
 // reference, so it must outlive them.
@@ -55,6 +61,9 @@
     auto* buttons = new QHBoxLayout;
     saveButton = namedButton("butbc", QStringLiteral("保存 [F9]"), this);
     cancelButton = namedButton("BUTqx", QStringLiteral("取消[Esc]"), this);
+    auto* reloadButton = namedButton(kReloadButton, QStringLiteral("还原 [F5]"), this);
+    // Kept apart from the other two, since it discards what was typed.
+    buttons->addWidget(reloadButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -64,22 +73,35 @@
     auto* enter = new EnterMovesOn(this);
     enter->chain({nameEdit, phoneEdit, emailEdit, websiteEdit, addressEdit, saveButton});
     // Key presses go to the widget that has the focus, so each one is watched for F9 and Escape.
-    // Both buttons must exist by now, because eventFilter() uses their pointers.
+    // The three buttons must exist by now, because eventFilter() uses them.
     for (QWidget* w : std::initializer_list<QWidget*>{nameEdit, phoneEdit, emailEdit, websiteEdit, addressEdit,
-                                                      saveButton, cancelButton})
+                                                      saveButton, cancelButton, reloadButton})
         w->installEventFilter(this);
-    // A failed read is reported and the dialog still opens, with its fields left empty.
-    try {
-        const CompanyInfo c = readCompanyInfo(session.db);
-        nameEdit->setText(c.name);
-        phoneEdit->setText(c.phone);
-        emailEdit->setText(c.email);
-        websiteEdit->setText(c.web);
-        addressEdit->setText(c.address);
-    } catch (const DbError& e) {
-        showFailure(e, kReadFailed);
-    }
-    nameEdit->setFocus();
+    // A failed read is reported and leaves the fields as they are: empty when the dialog opens,
+    // with what was typed when the user reloads.
+    auto load = [this] {
+        try {
+            const CompanyInfo c = readCompanyInfo(m_session.db);
+            nameEdit->setText(c.name);
+            phoneEdit->setText(c.phone);
+            emailEdit->setText(c.email);
+            websiteEdit->setText(c.web);
+            addressEdit->setText(c.address);
+        } catch (const DbError& e) {
+            showFailure(e, kReadFailed);
+        }
+        nameEdit->setFocus();
+    };
+    connect(reloadButton, &QPushButton::clicked, this, [this, load] {
+        // setText() clears the modified mark, so it stands only for typing not saved yet.
+        bool typed = false;
+        for (const QLineEdit* field : {nameEdit, phoneEdit, emailEdit, websiteEdit, addressEdit})
+            typed = typed || field->isModified();
+        if (typed && !AskOrTell(QStringLiteral("a"), QStringLiteral("放弃未保存的修改，重新读取公司信息吗？")))
+            return;
+        load();
+    });
+    load();
 }
 
 void CompanyInfoWindow::save()
@@ -96,6 +118,9 @@
             if (auto* field = findChild<QLineEdit*>(r.field)) field->setFocus();
         return;
     }
+    // What was typed is stored now, so a reload need not ask before replacing it.
+    for (QLineEdit* field : {nameEdit, phoneEdit, emailEdit, websiteEdit, addressEdit})
+        field->setModified(false);
     // Saving does not close the dialog; the cancel button or Escape does that.
     AskOrTell(QStringLiteral("b"), QStringLiteral("保存成功！"));
 }
@@ -105,7 +130,10 @@
     // Returning true uses up the key, so Escape acts through the cancel button alone and is not
     // handled again by the dialog.
     if (e->type() == QEvent::KeyPress
-        && pressForKey(static_cast<QKeyEvent*>(e), {{Qt::Key_F9, saveButton}, {Qt::Key_Escape, cancelButton}}))
+        && pressForKey(static_cast<QKeyEvent*>(e),
+                       {{Qt::Key_F9, saveButton},
+                        {Qt::Key_Escape, cancelButton},
+                        {Qt::Key_F5, findChild<QPushButton*>(QLatin1String(kReloadButton))}}))
         return true;
     return QDialog::eventFilter(watched, e);
 }
